Simplify how the ANSI codec replaces characters it cannot convert. Today the end of the input is checked both in the rule for GBK bytes and in the conversion loop, and the UTF-8 rule carries a parameter it ignores. Each conversion also has to be told its replacement rule again, although that rule is fixed by the conversion's direction. The loop grows its output in two different ways and repeats the descriptor reset. Please state each of these once, so the rules can be read and changed safely. Converted text, including the number of '?' marks, must stay exactly the same.

Convert runs iconv over the input and handles three outcomes: success, a full output buffer, and a character that cannot be converted. The last case asks a skipLength callable for a Skip, which says how many input bytes to pass over and how many '?' marks to write. The behaviour is sound. The awkward part is that the knowledge behind this case is spread over more places than it needs.

The clearest duplication is the end-of-input check. AnsiSequence takes a left parameter and returns two bytes only when left is at least 2. Convert then applies std::min(inLeft, skip.Bytes) to whatever comes back. The clamp in Convert has to stay, because Utf8Sequence returns up to four bytes without looking at the remaining length. That makes the check in AnsiSequence redundant, and it is also the only reason for the second parameter, which Utf8Sequence accepts unnamed and ignores. I want the rules to describe a character by its lead byte alone and leave the clamp to the loop.

The second point is how the rule reaches the loop. Convert is a template on SkipLength, but both callables are plain functions of the same type, so the template provides no real variation. The rule is also not a per-call choice: the converter from UTF-8 to CP936 always needs Utf8Sequence, and the one in the other direction always needs AnsiSequence. Passing the rule next to the two code page names in the constructor puts the three facts that belong together in one place. Convert then takes only the input. A function pointer type is enough here, since it is called only for unconvertible characters and neither rule captures any state.

I considered making the rule a template parameter of Converter instead. That would give two class types where one is enough, and it would keep the template machinery I am trying to get rid of. Two separate converter classes would be worse, because the loop is identical for both directions. A pointer held beside cd_ is the smallest form that expresses the pairing.

The third point is output growth. When iconv reports E2BIG, the string doubles. When the marks do not fit, a separate condition resizes it to double its size plus the marks, and std::fill_n then writes through an iterator that needs a cast to std::ptrdiff_t. std::string::replace covers both the check and the write. Called with used as the position and skip.Marks as both counts, it overwrites the spare characters that exist and extends the string if there are too few. Doubling then remains only in the E2BIG branch, where iconv itself says it needs room.

The boundary deserves a check with numbers. Suppose out.size() is 32, used is 31 and a character needs two marks. The present code sees one free character, resizes to 66, writes at positions 31 and 32, and sets used to 33. With replace, the string becomes 33 characters long with the marks in the same two positions, and used is again 33. If input remains, the next iconv call starts with outLeft equal to 0. Should it need room, it reports E2BIG and the string doubles to 66. The contents up to used are identical, and the final resize(used) hides the difference in spare space. I do not want to append the marks after trimming the string to used, because the spare room would then have to be filled again after each replacement, and the comment on Convert stresses that long paths should be converted cheaply.

For the clamp, take the single byte 0xB3 passed to AnsiToUtf8. It is a lead byte with nothing after it, so iconv cannot complete the character. At present AnsiSequence sees left equal to 1 and returns one byte and one mark, and the clamp changes nothing. Under the new rule it returns two bytes and one mark, and the clamp reduces the two bytes to one. Both versions consume one byte and produce a single '?'. In the other direction, an emoji encoded as F0 9F 98 80 still gives four bytes and two marks, so Utf8ToAnsi yields "??", one mark per UTF-16 unit as on Windows. If only F0 9F is present, the clamp reduces four bytes to two, and the two marks remain, as they do now.

The descriptor reset appears twice as an iconv call with four null pointers, which says little about its purpose. A small private Reset function names it and is called at the same two moments: before the loop and after each replacement. The order matters for errno, which is read straight after the conversion call and before any reset, and that stays so. The comments need care too. The one on Convert mentions skipLength and a single '?', which would no longer be accurate. The rule type should also say that its byte count may exceed the remaining input, because otherwise someone could reasonably put the check back into a rule.

Callers should notice nothing. Utf8ToAnsi and AnsiToUtf8 keep their signatures, their thread_local converters and the code page names they open, and a failed iconv_open still throws the same std::runtime_error. This matters because callers such as AssignAnsiField and the profile file code count or store the resulting bytes, so even one extra mark would shift a field.

Tests should go through the two public functions and pin the replacement cases: a lone lead byte at the end of ANSI input, a four-byte UTF-8 character with ordinary text on both sides, and a UTF-8 sequence cut short at the end. A long input that mixes convertible and unconvertible characters would cover repeated replacement and reset. The growth path for marks is harder to reach, because the buffer starts at one and a half times the input plus 16 bytes, which is probably enough for nearly all text. For that path I rely on the defined behaviour of std::string::replace when its count runs past the end of the string.

@@ -16,26 +16,30 @@
   std::size_t Marks;
 };
 
+// Gives the Skip for the character that begins with lead. Bytes is the full
+// length of such a character and may exceed what is left of the input.
+using SkipRule = Skip (*)(unsigned char lead);
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from, SkipRule skipRule)
+      : cd_(iconv_open(to, from)), skipRule_(skipRule) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; an unconvertible sequence of skipLength(...) bytes becomes '?'.
+  // Converts input; an unconvertible character becomes as many '?' as the skip rule says.
   // The output goes straight into the result, grown as needed: iconv costs
   // much per call, so a path of tens of thousands of characters must not be
   // handed to it a few hundred bytes at a time.
-  template <typename SkipLength>
-  std::string Convert(std::string_view input, SkipLength skipLength) {
+  std::string Convert(std::string_view input) {
     std::string out(input.size() + input.size() / 2 + 16, '\0');
     std::size_t used = 0;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     while (inLeft > 0) {
       char* outPtr = out.data() + used;
       std::size_t outLeft = out.size() - used;
@@ -47,43 +51,50 @@
         continue;
       }
       // EILSEQ or EINVAL: replace the offending character and go on.
-      Skip skip = skipLength(static_cast<unsigned char>(*in), inLeft);
-      skip.Bytes = std::min(inLeft, skip.Bytes);
-      in += skip.Bytes;
-      inLeft -= skip.Bytes;
-      if (out.size() - used < skip.Marks) out.resize(out.size() * 2 + skip.Marks);
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(used), skip.Marks, '?');
+      const Skip skip = skipRule_(static_cast<unsigned char>(*in));
+      const std::size_t skipped = std::min(inLeft, skip.Bytes);
+      in += skipped;
+      inLeft -= skipped;
+      // Overwrites the spare room after used; the string grows if that is too short.
+      out.replace(used, skip.Marks, skip.Marks, '?');
       used += skip.Marks;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     out.resize(used);
     return out;
   }
 
  private:
+  // Puts the descriptor back into its initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
+  SkipRule skipRule_;
 };
 
 // Windows gives one '?' per UTF-16 unit: two for a character beyond the BMP.
-Skip Utf8Sequence(unsigned char lead, std::size_t) {
+Skip Utf8Sequence(unsigned char lead) {
   if (lead >= 0xF0) return {4, 2};
   if (lead >= 0xE0) return {3, 1};
   if (lead >= 0xC0) return {2, 1};
   return {1, 1};
 }
 
-Skip AnsiSequence(unsigned char lead, std::size_t left) { return {(IsAnsiLeadByte(lead) && left >= 2) ? 2u : 1u, 1}; }
+Skip AnsiSequence(unsigned char lead) {
+  if (IsAnsiLeadByte(lead)) return {2, 1};
+  return {1, 1};
+}
 
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  thread_local Converter toAnsi("CP936", "UTF-8");
-  return toAnsi.Convert(utf8, Utf8Sequence);
+  thread_local Converter toAnsi("CP936", "UTF-8", Utf8Sequence);
+  return toAnsi.Convert(utf8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  thread_local Converter fromAnsi("UTF-8", "CP936");
-  return fromAnsi.Convert(ansi, AnsiSequence);
+  thread_local Converter fromAnsi("UTF-8", "CP936", AnsiSequence);
+  return fromAnsi.Convert(ansi);
 }
 
 bool IsAnsiLeadByte(unsigned char b) noexcept { return b >= 0x81 && b <= 0xFE; }
